A purge that clears received data repeats its final clearing until the receive ring stays empty, so a device that sends without a break keeps the purge running for as long as it sends. Cancelling a purge that is already running does not shorten its waits either, and purges queued behind it have to wait too. The final clearing should give up after about three seconds and count as success, even if bytes are still arriving. A purge cancelled while it waits should stop promptly, skip its remaining steps, complete as cancelled, and still take the device out of clean-buffer mode.

The receive half of Purge ends with a loop that clears the ring, sleeps 10 ms and looks again. It leaves only when emptyInARow reaches 2, and any look that finds bytes sets that counter back to 0. For a device that stops sending this is right, because it catches bytes that were still on their way. Nothing else ends the loop, though, so its length depends entirely on the device.

Take a line at 115200 baud that carries data without a pause. That is roughly 115 bytes every 10 ms, so practically every look finds LibRingCount different from 0. Under the present lines emptyInARow goes back to 0 each time, the thread sleeps 10 ms, and the same thing happens again. The purge ends only when the device happens to fall silent across two looks.

This costs more than one slow call. StartPurge runs the purges one after another, and the next request is made current only after Purge returns. A purge that does not end therefore holds the thread that runs it and also every purge queued behind it.

The second weakness is cancellation. Purge receives only the port and the mask, so neither the drain over the clean-buffer query nor the trailing loop can know that the request has been cancelled. StartPurge then completes the request with STATUS_SUCCESS in every case. An application that cancels a running purge still waits for the whole of it and is told that it succeeded.

For the first weakness I want a limit on the trailing clears, counted in the 10 ms steps the loop already takes. I choose 300 steps, which is about three seconds. That is generous for bytes that were in flight when the purge was requested, and a device that has just gone quiet never gets near it. Whatever still arrives after that long was almost certainly sent after the purge was requested, so keeping it in the ring is correct, and the purge counts as done.

I considered deriving the limit from the configured network time-out, since the port already keeps that value in 10 ms steps. A setting of 0 would then remove the trailing clears completely, and a very long one would bring the problem back. A fixed number of steps avoids both. Counting steps rather than reading a clock also means that a thread which is scheduled late still gets all its looks at the ring.

With the limit in place, the streaming example ends after 300 looks, each of which clears what it finds. The request then completes with STATUS_SUCCESS, and at most the bytes of the last step and later ones remain. With a silent device the first look sets emptyInARow to 1, one 10 ms step follows, and the second look sets it to 2. That is the same pair of looks and the same single sleep as today.

For cancellation I pass the IRP down to the waits and read its Cancel flag after each sleep. The kernel interface follows Windows semantics, where IoCancelIrp sets that flag whether or not a cancel routine is installed. Setting it is probably done under the cancel lock, so I take the lock for the read. The sleep and the check belong together in one helper, PurgeStep, so that neither loop can wait without noticing a cancel.

The alternative is to install a cancel routine on the running request. That routine could complete the IRP while Purge is still using it, and the code would then need an agreement about which side finishes the request. Watching the flag leaves the running loop as the sole owner until it calls LibCompleteRequest. The price is a delay of at most one step plus a device query that is already under way, which is acceptable.

The clean-buffer drain gets the cancel check but not the step limit. It already has an end of its own, through SioDrainSettled and the loss of the data channel. I would have to check how long that rule tolerates a count that changes slowly before cutting it short, and a limit in the wrong place could break off a legitimate drain.

Stopping early must not leave the device in clean-buffer mode. On the output side SioCleanBufferStop already runs after the drain however it ended, so I only keep the result of the drain and return after the stop. On the input side a cancelled drain skips the trailing clears, but the stop and ThreadWakeupReadPoll still run before Purge returns. The receiver is therefore woken in the cancelled case as well.

Purge then reports whether it got through. If the output drain is cancelled, the receive abort and the receive clear are not started, because the caller has withdrawn the request. What was already done, such as the cleared transmit ring, stays done, since a purge cannot be undone. StartPurge completes the request with STATUS_CANCELLED when Purge returns false and with STATUS_SUCCESS otherwise. The next request is still made current first, so the queue moves on in both cases.

A cancel can also arrive when no waits are left. If it comes after the last look at the ring, or during a purge that only aborts requests or clears the transmit ring with FastFlush set, the work is finished and the result stays STATUS_SUCCESS. I prefer that to reporting a completed purge as cancelled. The legacy flush through SioFlush is not interrupted either; a receive clear notices the cancel at the first step after it.

A test should let a simulated device stream without pause, with FastFlush set so that only the trailing clears matter, and check that a receive purge completes with success after about three seconds. A second one should cancel a purge during such a stream and expect STATUS_CANCELLED well before that, with a purge queued behind it still being served. A third should cancel during the clean-buffer drain in each direction and check that the device still receives the stop request. The quiet case deserves a check too, so that the ordinary purge keeps its single 10 ms wait.

@@ -2,11 +2,29 @@
 // queue) and cleanup.
 #include "drivers/engine/engine.h"
 
+// Waits of a running purge are made of steps of this length.
+#define PURGE_STEP_MS 10u
+// Steps after which the trailing receive clears give up on a device that never stops sending
+// (about three seconds).
+#define PURGE_TRAILING_STEPS 300u
+
 namespace {
 
+// One waiting step of the running purge `irp`. False when the request has been cancelled, and the
+// purge is to end. A running purge has no cancel routine, so its cancel flag is watched here; the
+// cancel lock guards the flag.
+bool PurgeStep(IRP* irp) {
+  LibSleepMs(PURGE_STEP_MS);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  bool cancelled = irp->Cancel != FALSE;
+  IoReleaseCancelSpinLock(irql);
+  return !cancelled;
+}
+
 // Queue drain rule over 0x35: repeats the clean-buffer query until the chosen count settles.
-// `clearRx` clears the receive ring after each query.
-void DrainCleanBuffer(PortExtension* ext, UCHAR direction, bool clearRx) {
+// `clearRx` clears the receive ring after each query. False when the request was cancelled first.
+bool DrainCleanBuffer(PortExtension* ext, IRP* irp, UCHAR direction, bool clearRx) {
   // Carries the settling state across queries; a query that fails keeps the previous count, which
   // starts at 0.
   SioDrain drain{};
@@ -27,14 +45,37 @@
       IoReleaseCancelSpinLock(irql);
     }
     if (SioDrainSettled(&drain, value)) break;
-    LibSleepMs(10);
+    if (!PurgeStep(irp)) return false;
   }
+  return true;
 }
 
+// Clears the bytes still on their way from the device, until the ring is found empty twice in a
+// row. A device that sends without a break never lets that happen, so the clears end after
+// PURGE_TRAILING_STEPS steps at the latest; what arrives later was sent after the purge was asked
+// for and is kept. False when the request was cancelled first.
+bool ClearTrailing(PortExtension* ext, IRP* irp) {
+  int emptyInARow = 0;
+  for (ULONG step = 0; step < PURGE_TRAILING_STEPS; ++step) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    if (LibRingCount(&ext->Rx) != 0) {
+      LibRxClearLocked(ext);
+      emptyInARow = 0;
+    } else {
+      ++emptyInARow;
+    }
+    IoReleaseCancelSpinLock(irql);
+    if (emptyInARow == 2) break;
+    if (!PurgeStep(irp)) return false;
+  }
+  return true;
+}
 
 // Handles the mask bits in a fixed order, transmit abort, transmit clear, receive abort, then
-// receive clear, each independent of the others.
-void Purge(PortExtension* ext, ULONG mask) {
+// receive clear, each independent of the others. False when the request was cancelled during one
+// of the waits; the steps after that wait are then left out.
+bool Purge(PortExtension* ext, IRP* irp, ULONG mask) {
   KIRQL irql;
   if (mask & SERIAL_PURGE_TXABORT) TavoCancelAllWrites(ext);
   if (mask & SERIAL_PURGE_TXCLEAR) {
@@ -51,9 +92,11 @@
     // With FastFlush set only the local buffers are cleared and the device is not asked to flush.
     if (ext->Config.FastFlush == 0) {
       if (SioExtended(ext)) {
-        DrainCleanBuffer(ext, SIO_FLUSH_OUTPUT, false);
-        // Clean-buffer mode is stopped even when the drain ended because the link was lost.
+        bool drained = DrainCleanBuffer(ext, irp, SIO_FLUSH_OUTPUT, false);
+        // Clean-buffer mode is stopped even when the drain ended because the link was lost or the
+        // request was cancelled.
         SioCleanBufferStop(ext);
+        if (!drained) return false;
       } else {
         SioFlush(ext, SIO_FLUSH_OUTPUT);
       }
@@ -62,32 +105,25 @@
   if (mask & SERIAL_PURGE_RXABORT) LibCancelAll(ext, &ext->ReadQueue, &ext->CurrentRead);
   if (mask & SERIAL_PURGE_RXCLEAR) {
     bool cleanLoop = false;
+    bool cleared = true;
     if (ext->Config.FastFlush == 0) {
       if (SioExtended(ext)) {
-        DrainCleanBuffer(ext, SIO_FLUSH_INPUT, true);
+        cleared = DrainCleanBuffer(ext, irp, SIO_FLUSH_INPUT, true);
         cleanLoop = true;
       } else {
         SioFlush(ext, SIO_FLUSH_INPUT);
       }
     }
-    // Bytes still on their way from the device are cleared too, until the ring stays empty.
-    for (int emptyInARow = 0; emptyInARow < 2;) {
-      IoAcquireCancelSpinLock(&irql);
-      if (LibRingCount(&ext->Rx) != 0) {
-        LibRxClearLocked(ext);
-        emptyInARow = 0;
-      } else {
-        ++emptyInARow;
-      }
-      IoReleaseCancelSpinLock(irql);
-      if (emptyInARow < 2) LibSleepMs(10);
-    }
+    // A request cancelled during the drain skips the trailing clears, but not what follows them.
+    if (cleared) cleared = ClearTrailing(ext, irp);
     // On the input side clean-buffer mode is stopped only after the trailing clears, so the device
     // is still in that mode while they run.
     if (cleanLoop) SioCleanBufferStop(ext);
     // Lets the receiver resume into the emptied ring.
     ThreadWakeupReadPoll(ext);
+    return cleared;
   }
+  return true;
 }
 
 // Runs queued purges one after another in the thread that started the first; Purge runs without
@@ -100,13 +136,13 @@
     IoReleaseCancelSpinLock(irql);
     if (irp == nullptr) return;
     // The purge mask is the first ULONG of the request's system buffer.
-    Purge(ext, *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer));
+    bool completed = Purge(ext, irp, *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer));
     IoAcquireCancelSpinLock(&irql);
     // The next request is made current before this one completes, so a new purge arriving
     // meanwhile is queued behind it rather than started.
     SerialGetNextIrpLocked(ext, &ext->PurgeQueue, &ext->CurrentPurge);
     IoReleaseCancelSpinLock(irql);
-    LibCompleteRequest(ext, irp, STATUS_SUCCESS, 0);
+    LibCompleteRequest(ext, irp, completed ? STATUS_SUCCESS : STATUS_CANCELLED, 0);
   }
 }
 
